The drop-set-up-network stage treats a failed direct-network switch, or the time-out, as proof that the phone did not move. It can therefore finish cancelled, or keep waiting after a transport error, although the phone is already on the home network and that network is reachable. The user is then probably asked to reconnect for nothing. In that situation, a switch failure or the time-out should finish the run as succeeded. A run that is over should also stay over: no later switcher answer may change its result, and a failure reported during start must leave no time-out pending.

The stage has one question to answer: has the phone reached the home network, and is that network reachable? Today only currentNetworkReachabilityDidChange asks it. It calls isOnDestinationNetwork, checks the shared local Wi-Fi reachability, and completes with MPWSOWFinishResultSucceeded when both hold. The two failure paths do not ask. The time-out block completes with MPWSOWFinishResultCancelled unconditionally, and directNetworkSwitcherDidFailed does the same for any error whose domain is not platform::kURLErrorDomain.

This matters because the successful path depends on a notification arriving at the right moment. If the change is delivered while the reported network name is still the old one, isOnDestinationNetwork is false and the stage goes on waiting. Nothing guarantees another change after that, since the flags may well look the same before and after the move. The phone is then where it should be, and yet the stage sits until kTimeout has passed and reports a cancelled run. The stage's contract is that it succeeds when the phone is on the destination network and that network is reachable, so this outcome is simply wrong.

Transport errors deserve the same check. The present code ignores them, with the sound explanation that the printer dropping its set-up network takes the phone's route away. But such an error is also a hint that the phone is changing networks, which makes it a good moment to look. If the phone has arrived, the run can end at once. If it has not, the error stays expected and the wait continues as before.

Take a run in which the phone is on the destination network, the local Wi-Fi is reachable, and the switcher reports an error with domain kMPDirectNetworkSwitcherErrorDomain and code -2. At present the domain differs from kURLErrorDomain, so the result is MPWSOWFinishResultCancelled. With the check, the result is MPWSOWFinishResultSucceeded. If the same error arrives while the phone is still on the printer's network, both versions give MPWSOWFinishResultCancelled.

Now take an error in kURLErrorDomain. With the phone at home and the network reachable, the present code does nothing and leaves the run to a later event; the new code completes with MPWSOWFinishResultSucceeded straight away. With the phone still on the set-up network, or at home while the local Wi-Fi is not yet reachable, the computed result is MPWSOWFinishResultCancelled and the domain is the transport one, so the handler returns and the stage keeps waiting, exactly as it does now.

There are two further problems around the end of a run. The first is in startWithContext, which calls switchDirectNetworkToState and only afterwards arms the time-out. The switcher has an error code for a device that is not available, and it may well report that before the call returns; I would have to check its implementation to be sure. In that case completeWithFinishResult finds no timer to cancel, the run ends, and startWithContext then arms a time-out for a finished stage. When that fires, it records a result again.

I considered arming the time-out before asking the switcher, which would also let the synchronous failure cancel it. That would change the order in which the two pieces of work reach the run loop in every normal run, for the sake of a rare one. Testing isStarted right after the switch call is narrower: if the run has already ended, startWithContext returns true, because the run was accepted, and nothing is armed. A failure that did not end the run, such as a transport error, leaves isStarted true, and the time-out is armed as usual.

The second problem is a late answer. The present comment in completeWithFinishResult says that a later event only records its result, which means that a switcher failure arriving after a success can overwrite it with MPWSOWFinishResultCancelled. The new check would make the reverse possible too: a run that timed out could be re-recorded as succeeded once the user has joined the home network by hand. I therefore detach the stage from the switcher as soon as a result other than MPWSOWFinishResultNone is recorded. I do not release the switcher there, because completeWithFinishResult may be running inside the switcher's own callback, and because dropping it would cancel a request that should still reach the printer.

The shared decision belongs in this file, and the header does not change, so I use two functions in an unnamed namespace instead of new members. One answers whether the local Wi-Fi is reachable, and the other turns the value of isOnDestinationNetwork into a finish result. The reachability handler uses the first, so the reachability half of the condition for success has one definition. I do not put the decision inside completeWithFinishResult, since cancel() also goes through it, and a deliberate cancellation must not turn into a success. The switcher's success answer and the trip to the background are not failures either, so I leave them as they are.

Tracking does not move to a different condition: trackCompletedStage is still called only when isStarted holds and the result is not MPWSOWFinishResultNone. For MPWSOWFinishResultNone the timer is still invalidated, as now, but the switcher stays attached, because the run goes on and its answer still counts. The comment at the top of the file needs to mention the check and the detaching, and the comment about later events needs to say which ones remain possible.

Tests should pin the time-out and both kinds of error, each with the phone on the home network with reachability, and each with the phone still on the set-up network. The home network without reachability is worth its own case, since it must still time out as cancelled. One more test should finish a run, let the switcher fail afterwards, and expect finishResult to be unchanged. With a held ManualClock, a failure reported during the start should leave pendingDelayedPerforms at 0.

@@ -1,9 +1,10 @@
 /*
  * Runs the wait between the printer joining the home network and the phone following it. Starting
  * asks the switcher to enable the direct network and arms a time-out; after that a reachability
- * change, the switcher's answer, the background or the time-out ends the run. They all meet in
- * completeWithFinishResult, which stops the timer and tracks the run before the base class
- * finishes it.
+ * change, the switcher's answer, the background or the time-out ends the run. A failed switch and
+ * the time-out say nothing about the phone, so both look where it is before they choose the
+ * result. All of them meet in completeWithFinishResult, which stops the timer, stops listening to
+ * the switcher and tracks the run before the base class finishes it.
  */
 #include "setup/wireless/MPWSOWDropSetupNetworkStageController.h"
 
@@ -13,6 +14,25 @@
 #include "platform/net/URLError.h"
 
 PLATFORM_DEFINE_CLASS(MPWSOWDropSetupNetworkStageController);
+
+namespace {
+
+bool isLocalWiFiReachable()
+{
+    auto reachability = MPReachability::sharedReachabilityForLocalWiFiConnection();
+    return reachability && reachability->isReachable();
+}
+
+// The result of a wait ended by a failure or the time-out. The phone may have arrived without a
+// reachability change that showed it, and then the run has succeeded all the same.
+MPWSOWFinishResult finishResultForInterruptedWait(bool onDestinationNetwork)
+{
+    if (onDestinationNetwork && isLocalWiFiReachable())
+        return MPWSOWFinishResultSucceeded;
+    return MPWSOWFinishResultCancelled;
+}
+
+} // namespace
 
 MPWSOWDropSetupNetworkStageController::~MPWSOWDropSetupNetworkStageController()
 {
@@ -39,12 +59,16 @@
         // The pointer shares ownership with the stage but points at its delegate interface.
         m_directNetworkSwitcher->setDelegate(std::shared_ptr<IMPDirectNetworkSwitcherDelegate>(sharedStage(), this));
         m_directNetworkSwitcher->switchDirectNetworkToState(MPDirectConnectionStateEnabled);
+        // A failure may be reported before the call returns. When it has ended the run, a time-out
+        // armed now would complete a finished stage again.
+        if (!isStarted())
+            return true;
     }
     // A weak reference, so the pending time-out does not keep a dropped stage alive.
     std::weak_ptr<platform::Object> weak = weak_from_this();
     platform::Clock::performAfterDelay(kTimeout, &m_timeoutKey, [weak] {
         if (auto self = std::static_pointer_cast<MPWSOWDropSetupNetworkStageController>(weak.lock()))
-            self->completeWithFinishResult(MPWSOWFinishResultCancelled);
+            self->completeWithFinishResult(finishResultForInterruptedWait(self->isOnDestinationNetwork()));
     });
     return true;
 }
@@ -61,10 +85,8 @@
 void MPWSOWDropSetupNetworkStageController::currentNetworkReachabilityDidChange()
 {
     MPWSOWStageController::currentNetworkReachabilityDidChange();
-    auto reachability = MPReachability::sharedReachabilityForLocalWiFiConnection();
-    // Being on the home network is not enough: until it is reachable the stage keeps waiting for
-    // another change.
-    if (isOnDestinationNetwork() && reachability && reachability->isReachable())
+    // Being on the home network is not enough: until it is reachable the stage keeps waiting.
+    if (isOnDestinationNetwork() && isLocalWiFiReachable())
         completeWithFinishResult(MPWSOWFinishResultSucceeded);
 }
 
@@ -81,18 +103,27 @@
 
 void MPWSOWDropSetupNetworkStageController::directNetworkSwitcherDidFailed(MPTOVADirectNetworkSwitcher&, const platform::Error& error)
 {
+    const MPWSOWFinishResult result = finishResultForInterruptedWait(isOnDestinationNetwork());
     // The printer dropping its set-up network takes the phone's route to
-    // it: a transport error is expected, and the move may still follow.
-    if (error.domain() != platform::kURLErrorDomain)
-        completeWithFinishResult(MPWSOWFinishResultCancelled);
+    // it: a transport error is expected, and unless the phone has arrived
+    // already, the move may still follow.
+    if (result != MPWSOWFinishResultSucceeded && error.domain() == platform::kURLErrorDomain)
+        return;
+    completeWithFinishResult(result);
 }
 
 void MPWSOWDropSetupNetworkStageController::completeWithFinishResult(MPWSOWFinishResult result)
 {
     invalidateTimer();
-    // Once per run: a later event only records its result.
-    if (isStarted() && result != MPWSOWFinishResultNone)
-        trackCompletedStage();
+    if (result != MPWSOWFinishResultNone) {
+        // An answer still on its way must not replace the result. The switcher itself is kept: it
+        // may be the caller, and its request should still reach the printer.
+        if (m_directNetworkSwitcher)
+            m_directNetworkSwitcher->setDelegate(nullptr);
+        // Once per run: completing a finished stage again only records the result.
+        if (isStarted())
+            trackCompletedStage();
+    }
     MPWSOWStageController::completeWithFinishResult(result);
 }
 
